Text typed or pasted into the save dialog's name field is sometimes resolved to a place the user did not mean. A bare `~`, a `.` or `..`, or a path ending in one of those two dot names is a folder, yet we answer with a file beside that folder. A `file:///` URL, or a full path in double quotes, becomes a strange relative path below the current folder. On Windows, `~\notes.md` misses the home folder. Folder answers should give an empty path, and the pasted forms should give the file they name, so exports do not go astray.

The trouble sits in `typedPath` and `withSuffix`. `typedPath` resolves the typed text and runs `QDir::cleanPath` on it, and `withSuffix` then decides whether the result is a file. The only evidence of a folder that survives between the two is a trailing "/", recorded in `folderOnly` and put back after cleaning. Any other spelling of a folder loses its meaning in `cleanPath`.

Take the folder `/home/me/docs`, the suffix `md` and the typed text `..`. Today the path is built as `/home/me/docs/..`, which `cleanPath` reduces to `/home/me`. `folderOnly` is false, so `withSuffix` sees a last part `me` without a dot and returns `/home/me.md`. The user has named a folder and gets a file next to their home folder. In the same way `.` gives `/home/me/docs.md`, and a bare `~` gives the home path with `.md` behind it.

An empty result is already the agreed answer for "no file": the header promises it for a folder, and `conversationfiles.cpp` only goes on when the path is not empty. So I do not need a new kind of result, just a better test for folders. That test has to look at the text before `cleanPath` runs, because afterwards `..` has vanished from it.

I therefore want one predicate, `namesFolder`, which takes the part after the last "/" and says yes when it is empty, `.` or `..`. In `typedPath` it runs on the typed text, together with a check for a lone `~`. If neither applies, the last part is an ordinary name, and cleaning cannot remove it. The `folderOnly` bookkeeping then has no purpose, and the function can end with a plain `cleanPath`.

`withSuffix` should use the same predicate in place of its own two conditions. An empty path and a trailing "/" still give an empty result, since both leave an empty last part. What changes is a path that arrives there uncleaned and ends in a dot name: `/home/me/docs/..` contains a dot in its last part, so today it comes back unchanged as if it were a file. A location typed as an absolute file URL probably reaches `withSuffix` that way, and it deserves the same answer as the name field.

One alternative is to ask the file system whether the resolved path is an existing directory. I decide against it. The function works on text alone, and a typed `notes` should still mean `notes.md` even when a folder called `notes` exists. The spellings I handle are folders whatever is on the disk, so no lookup is needed.

The second group is pasted text. With `file:///home/me/my%20notes.md` in the name field, the dialog's URL is decoded first, so `typedPath` receives `file:///home/me/my notes.md`. That text starts neither with "/" nor with "~", so today it is joined to the folder and cleaned to `/home/me/docs/file:/home/me/my notes.md`. This points into a folder named `file:` that almost certainly does not exist. The new result is `/home/me/my notes.md`.

The decoding matters for how I convert the URL. Parsing the text again with the `QUrl` constructor would decode a second time, and a literal "#" or "?" in the name would be split off again. I set the path with `QUrl::DecodedMode` on a URL with the `file` scheme instead, and let `toLocalFile` do the rest, including dropping the slash in front of a Windows drive letter. I accept only the form with three slashes, where there is no host. Text such as `file://server/x` keeps its present treatment, because I do not want to guess what a host should mean here.

Quotes are the other pasted form, since Windows copies a path with double quotes around it. A double quote is a legal character in a file name on Linux, so I cannot strip quotes blindly: a typed `"draft".md` must stay the name it is. The rule is that the quotes go only when the text between them is a full path, meaning rooted, starting at `~`, or a `file:///` URL. For such a text the quoted reading is the only sensible one.

The default suffix interferes with this. When the user enters `"/home/me/notes"`, the dialog probably finds no dot and appends its suffix after the closing quote, so what arrives is `"/home/me/notes".md`. Today that becomes `/home/me/docs/"/home/me/notes".md`. So `unquoted` first takes an added suffix off from behind a closing quote, then checks for the pair of quotes, and finally `withSuffix` adds `.md` to the bare path, giving `/home/me/notes.md`. This is why `typedPath` needs to know the default suffix, and both places in `savePathFor` that call it have to pass it on.

On Windows the separators need attention as well. `typedPath` compares against "/" only, so `~\notes.md` fails the `~/` test and `sub\` does not look like a folder. Running the answer through `QDir::fromNativeSeparators` at the start settles both, and it also lets a quoted `C:\` path go through the same checks. On other systems that call returns the text unchanged, so a backslash in a Linux file name remains an ordinary character.

The order of the steps matters. Separators come first, then quotes, then the folder test, and only then the choice between file URL, rooted path, home path and relative path. With that order a quoted `"/home/me/"` is recognised as a folder, and so is `file:///home/me/`. Plain answers keep their route: `notes` still becomes `/home/me/docs/notes.md`, and `../notes.md` still becomes `/home/me/notes.md`.

One limit I accept on purpose is that `~.md` stays a file name in the current folder, even though the dialog may produce it from a lone `~` by adding its suffix. The two cannot be told apart from the text, and refusing a name that does look like a file would be the worse surprise.

Tests should pin `.`, `..`, `sub/..` and `~` to an empty path, along with a local file URL ending in `/..`. They should also cover the `file:///` form with an encoded space, a quoted full path with the suffix inside and behind the quotes, and a quoted relative name that keeps its quotes. The cases with backslashes belong under a Windows condition, since elsewhere the expected results differ. The existing rows for plain, relative and absolute names should pass as they stand.

@@ -51,6 +51,20 @@
     return text.sliced(begin, end - begin);
 }
 
+// A file URL without a host, as file managers and browsers copy it.
+bool isFileUrl(const QString &text) {
+    return text.startsWith(u"file:///"_s, Qt::CaseInsensitive);
+}
+
+// The local path of a text that isFileUrl(). The text is decoded already: a "%", "#" or "?"
+// left in it belongs to the name.
+QString fileUrlPath(const QString &text) {
+    QUrl url;
+    url.setScheme(u"file"_s);
+    url.setPath(text.sliced(u"file://"_s.size()), QUrl::DecodedMode);
+    return url.toLocalFile();
+}
+
 // The text a dialog's URL was parsed from: the path, then any query and fragment, decoded.
 QString urlText(const QUrl &url, const QString &path) {
     QString text = path;
@@ -61,8 +75,15 @@
     return text;
 }
 
+// Whether a path names a folder whatever is on the disk: its last part is empty, "." or "..".
+bool namesFolder(const QString &path) {
+    const QString last = path.sliced(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"."_s || last == u".."_s;
+}
+
+// The path with the default suffix when its last part has no "."; empty when it names a folder.
 QString withSuffix(const QString &path, const QString &defaultSuffix) {
-    if (path.isEmpty() || path.endsWith(u'/'))
+    if (namesFolder(path))
         return {};
     const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
     if (defaultSuffix.isEmpty() || name.contains(u'.'))
@@ -70,22 +91,47 @@
     return path + u'.' + defaultSuffix;
 }
 
-// The typed text as a path: a full path as it is, "~" for the home folder, anything else
-// inside `folderPath`.
-QString typedPath(const QString &typed, const QString &folderPath) {
-    if (typed.isEmpty())
+bool isRooted(const QString &text) {
+    return text.startsWith(u'/') || QDir::isAbsolutePath(text);
+}
+
+// Whether a typed text stands for the same place in every folder: a path from the root or from
+// the home folder, or a file URL.
+bool isFullPath(const QString &text) {
+    return isRooted(text) || text == u"~"_s || text.startsWith(u"~/"_s) || isFileUrl(text);
+}
+
+// A full path pasted between double quotes, as Windows copies one, without the quotes. Any
+// other text comes back unchanged: quotes are allowed in file names outside Windows.
+QString unquoted(const QString &text, const QString &defaultSuffix) {
+    QString inner = text;
+    // The dialog may have put its suffix behind the closing quote.
+    const QString quoteAndSuffix = u"\"."_s + defaultSuffix;
+    if (!defaultSuffix.isEmpty() && inner.endsWith(quoteAndSuffix))
+        inner.chop(quoteAndSuffix.size() - 1);
+    if (inner.size() < 2 || !inner.startsWith(u'"') || !inner.endsWith(u'"'))
+        return text;
+    inner = inner.sliced(1, inner.size() - 2);
+    return isFullPath(inner) ? inner : text;
+}
+
+// The dialog's answer as a path: a full path as it is, with or without quotes or as a file URL,
+// "~/" for the home folder, anything else inside `folderPath`. Empty when it names a folder.
+QString typedPath(const QString &answer, const QString &folderPath, const QString &defaultSuffix) {
+    const QString typed = unquoted(QDir::fromNativeSeparators(answer), defaultSuffix);
+    // Asked before cleanPath(), which drops the "/", "." or ".." that tells a folder.
+    if (typed == u"~"_s || namesFolder(typed))
         return {};
     QString path;
-    if (typed.startsWith(u'/') || QDir::isAbsolutePath(typed))
+    if (isFileUrl(typed))
+        path = fileUrlPath(typed);
+    else if (isRooted(typed))
         path = typed;
-    else if (typed == u"~"_s || typed.startsWith(u"~/"_s))
+    else if (typed.startsWith(u"~/"_s))
         path = QDir::homePath() + typed.sliced(1);
     else
         path = folderPath + u'/' + typed;
-    // A path the user ended with "/" names a folder, not a file: keep that visible.
-    const bool folderOnly = typed.endsWith(u'/');
-    path = QDir::cleanPath(path);
-    return folderOnly ? path + u'/' : path;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -140,12 +186,13 @@
         const QUrl prefixUrl(folder.path() + u'/');
         const QString prefix = urlText(prefixUrl, prefixUrl.path(QUrl::FullyDecoded));
         for (const QString &text : std::as_const(candidates)) {
-            if (text.startsWith(prefix))
-                return withSuffix(typedPath(text.sliced(prefix.size()), folderPath), defaultSuffix);
+            if (text.startsWith(prefix)) {
+                const QString answer = text.sliced(prefix.size());
+                return withSuffix(typedPath(answer, folderPath, defaultSuffix), defaultSuffix);
+            }
         }
     }
     // Not in the dialog's form: a path of its own, relative to the folder.
-    return withSuffix(
-        typedPath(candidates.constLast(), folderPath.isEmpty() ? QDir::currentPath() : folderPath),
-        defaultSuffix);
+    const QString base = folderPath.isEmpty() ? QDir::currentPath() : folderPath;
+    return withSuffix(typedPath(candidates.constLast(), base, defaultSuffix), defaultSuffix);
 }
